Pictures that start more than 4 GiB into the shared picture memory come out wrong on the X11 shared memory path. The server is told a wrapped position, so the window shows pixels from some earlier picture and no error appears. A program that keeps all its decoded pictures in memory can reach that size. Such pictures should appear correctly, at the same pace as the others, even when no further shared memory can be had. Pictures nearer the start should still be shown straight from the memory, without a copy.

`show` points `image.data` at the caller's pixels and lets `XShmPutImage` work out where they lie. The request does not carry an address. It carries the distance from `segment.shmaddr` to `image.data`, and the protocol gives that field 32 unsigned bits. Xlib stores the pointer difference in the field without checking it, so a distance of 4,294,967,296 bytes or more loses its high bits.

`PictureMemory` takes its size as a `std::size_t` and is meant to hold every decoded picture at once, so nothing keeps it below 4 GiB on a 64-bit machine. The attach in `open` does not catch the problem either. It names the segment by its id and succeeds whatever the segment's length. The limit only matters later, for each picture that starts too far in.

Some numbers make this concrete. Take 1920 by 1080 pictures packed one after another, 8,294,400 bytes each, and count them from zero. Picture 517 starts at byte 4,288,204,800, which still fits in 32 bits. Picture 518 starts at byte 4,296,499,200, which does not, and the server receives 1,531,904 instead.

With rows of 7,680 bytes, offset 1,531,904 lies in row 199 of picture 0, at pixel 896. The window therefore shows the first picture shifted up and sideways, running on into the second. The offset is valid within the segment, so the server has no reason to object. That makes this worse than a refusal, because the output is wrong and nothing reports it.

The smallest remedy would be for `open` to return null when the memory is too long, since the caller then draws another way. That gives up the direct path for hundreds of pictures that work today, only because a few lie beyond them. I prefer to decide per picture in `show`, where the offset is known, and leave the nearer ones alone.

Attaching the same segment a second time does not help, because every attachment starts at the beginning of the segment and there is no way to give it a base. Splitting the picture memory into several segments would help, but `PictureMemory` exposes a single `segment()`, and changing that would reach beyond this file. What remains is to bring a far picture within reach by copying it into a small second segment that the server also attaches.

The existing pacing makes one such segment enough. The comment on `last_show` says that the program waits until the server has read the last picture before it sends the next. By the time a new picture is copied in, the server has finished with the previous contents. A staged picture is still sent through `XShmPutImage` and recorded in `last_show`, so the same wait covers it and play keeps its rhythm.

`PictureMemory` already does what the second segment needs, including marking it for removal at once, so I reuse it. The attach sequence in `open`, with its temporary error handler and two `XSync` calls, is needed twice now, so it moves into a helper that takes the memory and the `XShmSegmentInfo` to fill in. `open` keeps its behaviour: it still returns null if the server refuses or the request cannot be sent.

The second segment's size cannot be known in `open`, because picture sizes only arrive with `show`. I therefore make it on the first far picture, sized for that whole picture, and replace it only when a larger one comes. The round trips of the attach happen on those occasions alone, and a program whose pictures are all within reach never creates it. Replacing it detaches the old segment first.

The second segment may not be available: the system may be out of shared memory, or the server may refuse it. `show` returns nothing, so it cannot report that, and it should not start throwing for a picture it can still draw. In that case it uses `XPutImage`, which sends the pixels over the connection. That sends no completion notice, so an `XSync` after it keeps the program from running ahead. The failure is remembered by size, so the same refused request is not repeated for every picture.

With `XShmPutImage`, the segment comes from the image's `obdata`, which `XShmCreateImage` sets to the main segment in the template. Changing `image.data` alone would compute the distance from the wrong base, so a staged picture has to set both fields. They are set on the local copy of the template, which leaves the next show unaffected. For picture 518 the request then names the second segment with offset 0, and the right pixels appear.

The boundary needs care. An offset of exactly 4,294,967,295 still fits, so the test has to be strictly greater than that value. Only the start matters to the request. Picture 517 ends past 4 GiB but starts below it, so it stays on the direct path. That relies on the server adding the row distances at its own address width, which is probably true of any 64-bit server but worth checking in a test.

On teardown the second segment has to be detached before the final `XSync`, for the same reason as the first: the server should let go before the program unmaps it. The memory belongs to `Parts` and goes after the destructor body, so the order holds. The comment on the image template also needs a small correction, because a show can now allocate a segment, though still no image. The comment at the top of the header says that showing copies nothing, which remains true for pictures within reach, and its wording could later mention the exception.

A test should run against a local X server with a picture memory somewhat over 4 GiB. Its untouched pages should cost little, since the system normally supplies them on first use. It should write distinct patterns at the start, across the 4 GiB mark and beyond it, show each one and read the window back. Two far pictures of different sizes, shown in succession, would cover growing the second segment, and a near picture shown after a far one would confirm that the direct path is untouched.

@@ -50,6 +50,10 @@
   return words;
 }
 
+// The farthest into a segment that a picture can start: a request gives the place as an
+// unsigned 32-bit number, and Xlib cuts a larger one down to that without a word.
+constexpr std::uint64_t farthest_offset = 0xffffffff;
+
 // A picture whose reading the program waits for: the server's notice and its request.
 struct AwaitedCompletion {
   int type;
@@ -67,6 +71,23 @@
 int note_refusal(Display*, XErrorEvent*) {
   attach_refused = true;
   return 0;
+}
+
+// Asks the server to attach the shared segment of `memory`, described in `segment` from
+// then on, and waits for the answer: whether it could.
+bool attach(Display* display, const PictureMemory& memory, XShmSegmentInfo& segment) {
+  segment.shmid = memory.segment();
+  segment.shmaddr = reinterpret_cast<char*>(memory.data());
+  segment.readOnly = True;
+  // What was asked before is settled first, so that the handler hears of the attach
+  // alone.
+  XSync(display, False);
+  attach_refused = false;
+  XErrorHandler previous = XSetErrorHandler(note_refusal);
+  const bool asked = XShmAttach(display, &segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return asked && !attach_refused;
 }
 
 }  // namespace
@@ -108,6 +129,34 @@
   // it before it sends the next, so that play never runs ahead of what the screen shows
   // and the server stays free for its other clients meanwhile.
   unsigned long last_show = 0;
+
+  // A second segment, for a picture that starts past farthest_offset: it is copied here
+  // and shown from here. One is enough, as the server has read the last picture before
+  // the next is copied. Made when the first such picture is shown.
+  std::unique_ptr<PictureMemory> staging;
+  XShmSegmentInfo staging_segment{};
+  std::size_t staging_bytes = 0;  // the most asked for so far, granted or not
+  bool staging_attached = false;
+
+  // Makes sure that the second segment has room for `bytes`. False when the system or
+  // the server does not grant it; they are asked again only for a larger picture. The
+  // server must have read the last picture.
+  bool reserve_staging(std::size_t bytes) {
+    if (bytes <= staging_bytes) return staging_attached;
+    if (staging_attached) XShmDetach(display, &staging_segment);
+    staging_attached = false;
+    staging.reset();
+    staging_bytes = bytes;
+    try {
+      staging = std::make_unique<PictureMemory>(bytes);
+    } catch (const PlatformError&) {
+      return false;  // the picture can still be shown without it
+    }
+    staging_attached =
+        staging->segment() != -1 && attach(display, *staging, staging_segment);
+    if (!staging_attached) staging.reset();
+    return staging_attached;
+  }
 };
 
 std::unique_ptr<X11SharedScreen> X11SharedScreen::open(SDL_Window* window,
@@ -127,20 +176,9 @@
     return nullptr;
   }
 
-  parts->segment.shmid = memory.segment();
-  parts->segment.shmaddr = reinterpret_cast<char*>(memory.data());
-  parts->segment.readOnly = True;
-  // The only round trips: what was asked before is settled first, so that the handler
-  // hears of the attach alone, and then whether the server could attach the segment.
-  XSync(display, False);
-  attach_refused = false;
-  XErrorHandler previous = XSetErrorHandler(note_refusal);
-  const bool asked = XShmAttach(display, &parts->segment);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!asked || attach_refused) return nullptr;
-
-  // A template that each show fills in: made once, so showing allocates nothing.
+  if (!attach(display, memory, parts->segment)) return nullptr;
+
+  // A template that each show fills in: made once, so showing allocates no image.
   XImage* image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap,
                                   nullptr, &parts->segment, 1, 1);
   if (!image) {
@@ -163,7 +201,8 @@
 X11SharedScreen::~X11SharedScreen() {
   XFreeGC(parts_->display, parts_->gc);
   XShmDetach(parts_->display, &parts_->segment);
-  // The server lets go of the segment before the program unmaps it.
+  if (parts_->staging_attached) XShmDetach(parts_->display, &parts_->staging_segment);
+  // The server lets go of the segments before the program unmaps them.
   XSync(parts_->display, False);
 }
 
@@ -197,6 +236,23 @@
   image.height = height;
   image.bytes_per_line = 4 * width;
   image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
+  const auto offset = static_cast<std::uint64_t>(image.data - parts_->segment.shmaddr);
+  if (offset > farthest_offset) {
+    const std::size_t bytes =
+        std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!parts_->reserve_staging(bytes)) {
+      // The pixels go over the connection instead. No notice follows them, so the
+      // program waits here for the server to have taken them.
+      XPutImage(display, parts_->window, parts_->gc, &image, 0, 0, part.x, part.y,
+                static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
+      XSync(display, False);
+      return;
+    }
+    std::memcpy(parts_->staging->data(), pixels, bytes);
+    // XShmPutImage finds the segment, and the offset in it, through obdata.
+    image.data = parts_->staging_segment.shmaddr;
+    image.obdata = reinterpret_cast<XPointer>(&parts_->staging_segment);
+  }
   parts_->last_show = NextRequest(display);
   XShmPutImage(display, parts_->window, parts_->gc, &image, 0, 0, part.x, part.y,
                static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), True);
